The soak test reads the list from a second thread only through its new rows. The identities, the left-out count, the addresses in use, an entry's interface and the search account may also be asked for from any thread, yet nothing asks for them while the flood runs and the list is refreshed, closed and reopened. The soak should do so on a thread of its own, fail on the first inconsistent answer, and confirm at the end that DH and MO_I replies arrived on both segments. A check that ends the test early must not leave a reader on a destroyed list. The summary line should count both readers' looks.

The soak exists to run the device list under load from several threads at once. At present the only thread beside the test body is RowReader, and the only list member it calls is RowsSince. That covers what the window draws. DeviceList, however, promises that nearly every other member may be called from any thread, including Identities, LocalAddresses, InterfaceOf and Account. A data race or an inconsistent answer in one of those would pass this soak, even in a sanitizer build.

So I want a second thread that asks for this state while the flood, the refreshes and the reopens go on. It should run beside the row reader and not inside it. If one thread took turns between rows and state, the two kinds of reads would never overlap each other, and the row reader's 5 ms rhythm would stretch by however long the state takes to copy.

The awkward part is how RowReader is built. Its thread handling, its first-fault bookkeeping and its knowledge of rows are all in one Run function. It also shares an atomic pointer with the test body, and the test body has to lock the reader's public park mutex before it clears that pointer. A second class of the same shape would repeat all of this, and timedClose would have to lock two mutexes it does not own. I prefer to separate the thread from what it looks at.

ListWatcher becomes that thread. It takes a Look, a callable that receives the list and returns a fault text or an empty string, and a pause between looks. It keeps its own pointer under a private m_park, and the test body changes that pointer through Watch. Since a look runs with m_park held, Watch(nullptr) returns only when no look is under way, which is the guarantee the public park mutex gives today. With one mutex per watcher, neither reader can block the other.

I considered one shared_mutex for both readers, with the test body taking it exclusively. Common implementations favour readers, so two readers with overlapping looks could hold off the close for a long time on a slow machine. Two plain mutexes taken one after the other avoid that, and the order does not matter, because the test body never holds both.

Watch(nullptr) also calls the look with a null list, so that it forgets what it has drawn. Today the reader forgets only if it happens to wake while the pointer is null. Suppose it has drawn 240 rows at generation 4 and the whole list is replaced within one 5 ms sleep. Under the present lines it then calls RowsSince on the new list with generation 4 and first 240. Under the new lines drawn is empty and generation is back at its all-ones value before Watch returns, however short the gap is. A replacement that fast is unlikely, since opening the channels takes time, but the new form does not depend on it.

The row logic itself keeps its behaviour. LookAtNewRows holds generation and drawn as the state of a mutable lambda, clears them when the generation changes, appends when snapshot.first matches, and otherwise starts over. Only its place changes.

StateFault is the new check, and I limit it to what the headers promise. RowCount stays within kMaxRows, LeftOutCount within kMaxLeftOutCounted, and the identities within kMaxIdentities. LocalAddresses must give one address per segment, which the open lambda already asserts right after OpenChannels. A refresh reopens on the same addresses as long as the lab's interfaces stay as they are, so the number should hold for as long as the list is watched.

Each identity goes through RowFault as a list of its own. Several identities can share one address, so passing them all together would trip a rule that applies to rows only. Identities returns DeviceRow values, probably made by the same MakeRow as the list's rows, so the same column rules should apply to them. For the newest identity I also compare InterfaceOf with the address of its slot. One per look is enough to exercise the call, and an empty result is allowed because the header makes it optional.

The account is compared with the addresses slot by slot. Say LocalAddresses gives 10.1.255.1 and 10.2.255.1, and Account reports slot 1 with a local port and the address 10.1.255.1. The present soak never asks, so it passes. The new look returns "account slot 1 on 10.1.255.1", and the watcher keeps that as its fault. A slot with localPort 0 is skipped, because it has no socket. I do not require that counters only grow, or that no receiver has ended, because a refresh may legitimately reopen a slot and its counts start again when it is opened.

At the end I do rely on one counter. When that point is reached, the cameras of both simulators have been expected in the list since the last refresh, and each simulator plays cameras of both protocols. The DH and MO_I slots of both segments must therefore have accepted something, which makes four slots. I count only those two protocols, as these simulators are asked for no ONVIF cameras. I leave out the refused count, because how much of the malformed stream reaches the last set of sockets depends on timing.

The order of the locals matters too. Today the reader is declared before the list, so when a fatal assertion returns from the test body, the list is destroyed first while the reader thread may still be calling RowsSince on it. The fault that ended the test would then be buried under a use after free. A second thread would double that exposure. With the list declared before both watchers, their destructors join the threads while the list still exists. The added counter stays ahead of the list, because the notifier writes to it from receiver threads.

The state reader pauses for 50 ms instead of 5 ms. Under the flood the identity list can grow to thousands of entries, and copying and checking them every 5 ms would mostly load the machine the close bound is measured on. The closing time still starts after both watchers have let go of the list, so the bound measures the same thing as before.

What the test should pin down follows from this: both watchers end without a fault, both have looked at least once, and the four slots have accepted replies. Asserting the looks matters, because a watcher that never got a list would otherwise report success. The printed summary gives both counts, so a run in which the state reader barely got a turn can be recognised.

@@ -1,14 +1,17 @@
 // Runs in a lab with two segments, 10.1.0.0/16 and 10.2.0.0/16, each with a simulator in flood
 // mode: besides answering every search, it streams replies and malformed datagrams at the
 // searcher's socket. Meanwhile the device list refreshes every 100 ms and is closed and reopened
-// every few seconds, and a reader thread keeps taking the new rows as the window does.
+// every few seconds, a reader thread keeps taking the new rows as the window does, and another
+// keeps asking for the identities, the addresses in use and the account of the searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -98,12 +101,16 @@
     Clock::duration longestClose{};
 };
 
-// Takes the rows added since its last look, as the window's drawing does, and checks them.
-class RowReader {
+// A thread that looks at the open list again and again and keeps the first fault it finds.
+class ListWatcher {
 public:
-    RowReader(std::atomic<DeviceList*>& list, std::string mismatch, std::size_t slots)
-        : m_list(list), m_mismatch(std::move(mismatch)), m_slots(slots), m_thread([this] { Run(); }) {}
-    ~RowReader() {
+    // Returns what is wrong with the list, or "". Called with null when the list is taken away:
+    // whatever was kept from it is to be forgotten.
+    using Look = std::function<std::string(const DeviceList*)>;
+
+    ListWatcher(Look look, std::chrono::milliseconds pause)
+        : m_look(std::move(look)), m_pause(pause), m_thread([this] { Run(); }) {}
+    ~ListWatcher() {
         m_done = true;
         m_thread.join();
     }
@@ -112,49 +119,36 @@
         return m_fault;
     }
     int Looks() const { return m_looks.load(); }
+    // `list` is looked at from now on (null: none). Returns when no look at the one before is
+    // under way any more, so that it may then be closed or destroyed.
+    void Watch(const DeviceList* list) {
+        std::lock_guard hold(m_park);
+        m_list = list;
+        if (!list) m_look(nullptr);
+    }
 
 private:
     void Run() {
-        std::uint64_t generation = ~0ull;
-        std::vector<DeviceRow> drawn;
         while (!m_done) {
-            // The list object is swapped only while this thread is parked (see Soak below).
-            std::unique_lock hold(park);
-            DeviceList* list = m_list.load();
-            if (list) {
-                const auto snapshot = list->RowsSince(generation, drawn.size());
-                if (snapshot.generation != generation) {
-                    drawn.clear();
-                    generation = snapshot.generation;
-                }
-                if (snapshot.first == drawn.size()) {
-                    drawn.insert(drawn.end(), snapshot.rows.begin(), snapshot.rows.end());
-                    const std::string fault = RowFault(drawn, m_mismatch, m_slots);
-                    if (!fault.empty()) {
-                        std::lock_guard guard(m_lock);
-                        if (m_fault.empty()) m_fault = fault;
-                    }
-                } else {
-                    drawn.clear();
-                    generation = ~0ull;
+            std::unique_lock hold(m_park);
+            if (m_list) {
+                const std::string fault = m_look(m_list);
+                if (!fault.empty()) {
+                    std::lock_guard guard(m_lock);
+                    if (m_fault.empty()) m_fault = fault;
                 }
                 ++m_looks;
-            } else {
-                drawn.clear();
-                generation = ~0ull;
             }
             hold.unlock();
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-
-public:
-    std::mutex park;
-
-private:
-    std::atomic<DeviceList*>& m_list;
-    const std::string m_mismatch;
-    const std::size_t m_slots;
+            std::this_thread::sleep_for(m_pause);
+        }
+    }
+
+    // Held during a look; guards m_list and what m_look keeps.
+    std::mutex m_park;
+    const Look m_look;
+    const std::chrono::milliseconds m_pause;
+    const DeviceList* m_list = nullptr;
     std::atomic<bool> m_done{false};
     std::atomic<int> m_looks{0};
     mutable std::mutex m_lock;
@@ -162,6 +156,58 @@
     std::thread m_thread;
 };
 
+// Takes the rows added since its last look, as the window's drawing does, and checks them.
+ListWatcher::Look LookAtNewRows(const std::string& mismatchText, std::size_t slots) {
+    return [=, generation = ~std::uint64_t{0}, drawn = std::vector<DeviceRow>()](
+               const DeviceList* list) mutable -> std::string {
+        if (list) {
+            const auto snapshot = list->RowsSince(generation, drawn.size());
+            if (snapshot.generation != generation) {
+                drawn.clear();
+                generation = snapshot.generation;
+            }
+            if (snapshot.first == drawn.size()) {
+                drawn.insert(drawn.end(), snapshot.rows.begin(), snapshot.rows.end());
+                return RowFault(drawn, mismatchText, slots);
+            }
+        }
+        drawn.clear();
+        generation = ~std::uint64_t{0};
+        return "";
+    };
+}
+
+// What must hold of the list's other answers at any moment while it is open.
+std::string StateFault(const DeviceList& list, const std::string& mismatchText, std::size_t slots) {
+    if (list.RowCount() > kMaxRows) return "more rows than the list may hold";
+    if (list.LeftOutCount() > kMaxLeftOutCounted) return "more left out than is counted";
+    const std::vector<std::string> addresses = list.LocalAddresses();
+    if (addresses.size() != slots) return std::to_string(addresses.size()) + " local addresses";
+
+    const std::vector<DeviceRow> identities = list.Identities();
+    if (identities.size() > kMaxIdentities) return "more identities than are kept";
+    // Each as a list of its own: identities may share an address, rows may not.
+    for (const DeviceRow& row : identities) {
+        const std::string fault = RowFault({row}, mismatchText, slots);
+        if (!fault.empty()) return "identity: " + fault;
+    }
+    if (!identities.empty()) {
+        const device::DeviceEntry& newest = identities.back().entry;
+        const auto local = list.InterfaceOf(newest);
+        if (local && discovery::FormatDottedQuad(local->address) != addresses[newest.socketIndex])
+            return "interface of slot " + std::to_string(newest.socketIndex);
+    }
+
+    const SearchAccount account = list.Account();
+    for (const SlotAccount& slot : account.slots) {
+        if (slot.localPort == 0) continue;  // no socket
+        const std::string where = "account slot " + std::to_string(slot.slot);
+        if (slot.slot < 0 || static_cast<std::size_t>(slot.slot) >= slots) return where;
+        if (slot.address != addresses[slot.slot]) return where + " on " + slot.address;
+    }
+    return "";
+}
+
 TEST(Soak, FloodWhileRefreshingClosingAndReopening) {
     const double seconds = std::atof(Env("SOAK_SECONDS", "10").c_str());
     const auto reopenEvery = std::chrono::milliseconds(
@@ -177,24 +223,29 @@
     texts::UiTextTable table{};
     texts::FillUiTexts(table, 2);
     const std::string mismatch(table.Slot(8));
-    std::atomic<DeviceList*> current{nullptr};
-    RowReader reader(current, mismatch, kSegments);
     std::atomic<long> added{0};
     Figures figures;
 
+    // Declared before its readers: when a check ends the test early, both threads are joined
+    // while the list still stands.
     auto list = std::make_unique<DeviceList>(table);
+    ListWatcher reader(LookAtNewRows(mismatch, kSegments), 5ms);
+    ListWatcher stateReader(
+        [&mismatch](const DeviceList* watched) {
+            return watched ? StateFault(*watched, mismatch, kSegments) : std::string();
+        },
+        50ms);
     const auto open = [&] {
         list->SetRowsAddedNotifier([&added] { ++added; });
         list->OpenChannels();
         ASSERT_EQ(list->LocalAddresses().size(), static_cast<std::size_t>(kSegments));
-        current = list.get();
+        reader.Watch(list.get());
+        stateReader.Watch(list.get());
         list->Search();
     };
     const auto timedClose = [&](bool destroy) {
-        {
-            std::lock_guard park(reader.park);
-            current = nullptr;
-        }
+        reader.Watch(nullptr);
+        stateReader.Watch(nullptr);
         const auto start = Clock::now();
         if (destroy) {
             list.reset();
@@ -243,11 +294,20 @@
                         std::back_inserter(missing));
     EXPECT_EQ(missing, std::vector<std::string>{});
     EXPECT_EQ(RowFault(list->Rows(), mismatch, kSegments), "");
+    // Cameras of both protocols answered on every segment, so each of those slots took replies.
+    const SearchAccount account = list->Account();
+    int slotsHeard = 0;
+    for (const SlotAccount& slot : account.slots) {
+        if ((slot.protocol == "DH" || slot.protocol == "MO_I") && slot.counts.accepted > 0) ++slotsHeard;
+    }
+    EXPECT_EQ(slotsHeard, 2 * kSegments);
     timedClose(true);
     list.reset();
 
     EXPECT_EQ(reader.Fault(), "");
     EXPECT_GT(reader.Looks(), 0);
+    EXPECT_EQ(stateReader.Fault(), "");
+    EXPECT_GT(stateReader.Looks(), 0);
     long long flooded = 0;
     for (auto& simulator : simulators) {
         EXPECT_EQ(simulator->Stop(), 0) << simulator->Output();
@@ -263,9 +323,10 @@
 
     std::printf(
         "soak: %.0f s, %d refreshes, %d reopens, %d rows added, at most %zu rows, reader looks %d, "
-        "longest close %.0f ms, %lld datagrams flooded\n",
+        "state looks %d, longest close %.0f ms, %lld datagrams flooded\n",
         seconds, figures.refreshes, figures.reopens, static_cast<int>(added.load()), figures.mostRows,
-        reader.Looks(), std::chrono::duration<double, std::milli>(figures.longestClose).count(), flooded);
+        reader.Looks(), stateReader.Looks(),
+        std::chrono::duration<double, std::milli>(figures.longestClose).count(), flooded);
 }
 
 }  // namespace
